When a build packs two sources whose paths differ only in letter case, one of them is packed from a numbered copy so that the compiler cannot confuse them. This does not work when the second of the pair is the map list that the build writes itself. If a file from disk with such a path stands before the map list in the tree, no copy is made at all, and the installer can carry the wrong content for one of the two. Please keep the two apart in either order, with the map list always packed from its own path. Packs without such a clash must build as before.

`stagedCopies` exists because the compiler compares source paths ignoring letter case. It walks the entries in index order, and for each pack file it claims the path in `firstSource` under its `fileNameKey`. When an earlier entry already holds that key with a different exact path, the later entry gets an override to a numbered copy. The copy goes only to an entry whose node has `FileFoundKind`, because the map list is written by the build and has no source of the map maker's to copy.

That last condition is right for the map list, but it leaves a gap in the pair. If the later entry is the map list, the clash is detected and then dropped: the map list cannot be moved, and the earlier file is no longer considered. Both sources go to the compiler under paths that it treats as equal. The outcome depends on tree order alone, because with the map list first the file from disk is the later one and does get its copy.

Take an AppDir of `/app/` and a pack titled `Arena Pack`, so that the map list at index 5 is packed from `/app/iscc/maplists/Arena Pack.mpl`. The map maker has also added an old list, `/app/iscc/maplists/arena pack.mpl`, which sits at index 2. Today entry 2 claims the key and `claim` returns -1. Entry 5 then gets 2 back and the paths differ, but its Kind is not `FileFoundKind`, so `copies` stays empty. With the new order, entry 5 claims the key first, entry 2 gets 5 back with a different path, and `copies` holds index 2 with the name `2.tmp` in the staged folder.

The smallest repair would be to insert the earlier entry into `copies` at the moment the map list meets it. That is not enough. Another file with exactly the same path as the earlier one may already have passed without a copy, and a later file would still be compared with the earlier path instead of the map list's. Each group of confusable paths needs one path that stays, and it has to be known before any file from disk is judged.

So I let the sources that cannot move claim their paths in a first pass, and judge the files from disk in a second pass. The claim itself is the same in both passes, so I turn the present loop body into a local lambda, `claimedInOtherCase`, which claims the path and tells whether an earlier claim differs from it in case only. The first pass ignores the answer, since nothing could be done with it there. A small helper, `packedFromDisk`, states which entries may be copied, and both passes use it.

For files from disk alone nothing changes. With `/maps/Arena.tga` at index 3 and `/maps/arena.tga` at index 8, the first pass leaves that key free, entry 3 claims it in the second pass, and entry 8 gets the copy `8.tmp`, exactly as today. Each pack file is still claimed exactly once, so the table sized by `packFileCount` remains large enough. The additional walk is cheap, because it works out a path only for entries that are not on disk.

There are two edge cases. A file from disk that names exactly the same path as the map list gets no copy, because its path equals the claimed one and there is nothing to confuse. This now holds even when a differently cased file stands before both of them, where today that file would be copied needlessly. If two entries that are not on disk clash with each other, neither gets a copy, which is also the case today.

Callers see the difference only through `staged()` of a plan from `planBuild`: in the clash described above it now holds the file from disk, and the map list's index never appears in it. The code that makes the copies probably treats every index in that table alike, so a file that stands before the map list should need nothing special there. It still has to be checked that this code copies the file before anything clears the folder the map list is written to.

A test should build a project whose tree has the differently cased file before the map list, and expect exactly one override, for that file's index. The same pair in the opposite order should give the same kind of result. I would also pin a group of three, with two files from disk sharing one spelling and the map list having another, where both files must be copied. A pair of ordinary files should keep its present result, with the later one copied.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Whether the entry is packed from its own path on disk rather than from the staging folder,
+// where the build writes the map list. Only such a source can be replaced by a copy: the map
+// list is the build's and keeps the path it is written to.
+bool packedFromDisk(const PackFileEntry &entry)
+{
+    return entry.isPackFile && entry.node->Kind() == FileFoundKind;
+}
+
 // The pack files whose sources the compiler could take for one another: it runs under Wine,
 // which looks names up ignoring letter case, and it compares source paths the same way. Of each
-// group of sources whose paths are equal ignoring case but not equal, all but the first in
-// index order are packed from a copy under their numbered name in the build's own folder. A
+// group of sources whose paths are equal ignoring case but not equal, one path stays: the map
+// list's when it is among them, otherwise the first in index order. The files from disk with
+// any other path are packed from a copy under their numbered name in the build's own folder. A
 // project without such a pair has none.
 SourceOverrides stagedCopies(const PackFiles &entries, const QString &appDir)
 {
@@ -24,18 +33,27 @@
     // The first exact source seen for each path as the compiler compares them, found again from
     // its entry rather than kept.
     FirstByHash firstSource(packFileCount(entries));
-    SourceOverrides copies;
-    for (const PackFileEntry &entry : entries) {
-        if (!entry.isPackFile)
-            continue;
+    // Claims the entry's path, and tells whether the path claimed before it under the same key
+    // is another one, differing in letter case only.
+    const auto claimedInOtherCase = [&](const PackFileEntry &entry) {
         const QString seen = compilerPath(entry.source());
         const QString key = fileNameKey(seen);
         const int first = firstSource.claim(quint32(qHash(key)), entry.absoluteIndex, [&](int other) {
             return fileNameKey(compilerPath(entries[std::size_t(other)].source())) == key;
         });
-        // Only files found on disk are packed from their own path; the map list is the build's.
-        if (first >= 0 && compilerPath(entries[std::size_t(first)].source()) != seen
-            && entry.node->Kind() == FileFoundKind)
+        return first >= 0 && compilerPath(entries[std::size_t(first)].source()) != seen;
+    };
+
+    // What cannot be copied claims its path before any file from disk, wherever it stands in
+    // the tree: a file that comes earlier has to give way to it too.
+    for (const PackFileEntry &entry : entries) {
+        if (entry.isPackFile && !packedFromDisk(entry))
+            claimedInOtherCase(entry);
+    }
+
+    SourceOverrides copies;
+    for (const PackFileEntry &entry : entries) {
+        if (packedFromDisk(entry) && claimedInOtherCase(entry))
             copies.insert(entry.absoluteIndex, folder + NumberedName(entry.absoluteIndex));
     }
     return copies;
@@ -69,6 +87,7 @@
     PackPlan plan(project, appDir, std::move(entries));
     plan.m_review = std::move(review);
     plan.m_reviewed = true;
+    // The map list is never among these: a file confusable with it is the one that is copied.
     plan.m_staged = stagedCopies(plan.m_entries, appDir);
     // The compiler reads the script in its system's code page, whatever the user's locale is.
     plan.m_locale = compilerLocale(textCodec());
